The ring storage tests run their stores in ring mode, so stop mode is not pinned down here. In that mode a full ring has to refuse further elements, keep the ones it holds with their packet data, and end the recording. A regression that overwrote an element, took memory for a refused packet or left the recording flag set would pass unnoticed. Please cover stop mode: filling, refusal, a change of mode on a full ring, refilling after Clear, failed allocation, the store through StoreProtocolElement, and readers racing the writer.

The opening comment lists what these tests promise: packet data kept across wraps, a failed allocation that costs one element's data, memory given back by Clear, the quick store, and no torn copies. Stop mode is missing from that list. The racing writer shows the same gap, because its fallback store passes true for ringMode and its quick stores are defined for ring mode only. A ring that fills and must then stay as it is gets no check in any of these places.

The behaviour is well defined in the headers. StoreSingle looks at the count first: in stop mode with count at capacity it stores 0 into g_bApeRecording and returns false before it touches a slot. AdvanceIndex handles the store that fills the ring: in stop mode it clears g_bApeRecording and leaves wrapped_ and oldestIndex_ alone. These are two separate branches that end the recording, so the tests should reach both and tell them apart.

A ring of capacity 3 makes this concrete. In ring mode, a fourth element goes into slot 0, the oldest index moves to 1 and the ring reads as wrapped. In stop mode, elements 1 and 2 leave the flag at 1 and element 3 sets it to 0. Element 4 is then refused, with WriteIndex at 0, Wrapped false and LastSerial still 3. The new test for filling expects exactly this, for the capacities 1, 3, 8, 100 and 1000.

Refusal is checked in several tests, so I want it in one helper, ExpectRefused. It notes count, indexes, wrapped flag, last serial and StorageBytes, sets the flag to 1, offers the element and compares everything afterwards. Setting the flag to 1 first matters: without that, a refusal that forgot to clear it would hide behind the 0 left by the filling store. Each value has its own expectation, so a failure names the one that moved.

The second helper, ExpectHolds, walks the ring from OldestIndex and asks ReadSlotIf for the serial it expects there. Then it runs Verify on the copy. The tests number their elements as the ring numbers its stores, so one starting number describes the whole content. Going through ReadSlotIf also exercises the read that a list row uses, on a ring at rest, where success is certain.

I considered reusing ExpectSameRings with a second ring filled in the same way. It would work for a plain refusal, but it only says that two rings agree. If both lost packet data in the same way, the comparison would still pass. Checking against the element numbers is stronger, and it also serves the cases after a mode change or a Clear, where no natural twin exists.

A mode change on a full ring deserves its own test, because AdvanceIndex has a branch for it. A ring left full by stop mode has its oldest element in slot 0 and is not wrapped. The next store in ring mode overwrites slot 0, so the oldest index must become 1 modulo the capacity and the ring must read as wrapped. The test continues past further wraps, switches back to stop mode, expects a refusal, and then stores once more in ring mode.

Clear is how a stopped ring becomes usable again. The test fills a ring of 100 three times. After each Clear it expects the count and write index at 0, StorageBytes back at the value of the fresh ring, and LastSerial unchanged. Rows made before the Clear must not be readable by their old serial. The test sets the recording flag back to 1 itself before each round, since I do not want to claim anything about what Clear does to that flag.

Allocation failure meets stop mode in two ways. A packet whose data cannot be kept is still an element, so it has to count towards filling the ring. A refused packet must not ask for memory at all. StorageBytes alone would miss a request that failed, so FailingAlloc gets a counter. The test offers a thousand packets to the full ring while allocation fails and expects the counter not to move. The first packet keeps its no-data flag, and the other two elements carry no flag.

The decoder does not call Store directly; StoreProtocolElement stores its current element by the trigger rules, with the mode taken from ApeRecordMode. One test on the decoder fixture sets that parameter to 0 and offers seven elements to a ring of four. It checks the count and the recording flag after each one, and at the end that elements 1 to 4 are still there. I leave the element's Type after a refusal out of the expectations, as it is not what this test is about.

For the race, the reader code is right as it is, and only the writer differs between the modes. Copying three readers into a second test would invite the two to drift apart. I therefore turn the readers into RaceReaders, which takes the writer as a callable and keeps the checks that no copy is bad and at least one is kept. The ring mode test keeps its capacity of 97, its number of stores, its alternating quick stores and its Clear after every 100'003 elements.

The stop mode writer needs care with numbering. The readers compare the number that Verify returns with the slot serial, and a refused store does not advance the serial. If the writer counted offers, every element after the first refusal would look torn. So it numbers by the stores taken. With 97 slots, element 98 is refused until offer 1009 is followed by a Clear, and offer 1010 then stores it in slot 0 with serial 98. Today's writer stores element 98 over slot 0 at once.

Between those Clears most offers are refusals, which is intended: the readers then copy a full ring while the writer keeps knocking. The writer also compares each result with whether the ring had room, and counts disagreements instead of asserting inside the loop. The number of offers comes from the same setting as the number of stores in ring mode, so a longer run through VX_RING_STORES lengthens both races.

These tests change a global flag that other tests in the process read. The quick store test already has a small guard for that, RecordingKept, declared inside its body. I move it to file scope and use it in each new test, so the flag returns to its former value even when an assertion ends a test early. The opening comment also has to mention stop mode. Nothing in the ring changes, and no existing expectation is dropped.

@@ -1,9 +1,10 @@
 // The ring's packet storage and its readers: every element keeps its own
 // packet data however the ring wraps, a failed allocation costs only its
 // element's data, Clear gives the storage back, a big ring takes memory
-// only for the slots written, the decoder's quick store
-// leaves the ring as every step would, and readers racing the writer (and
-// its Clear) never keep a torn copy.
+// only for the slots written, a full ring in stop mode keeps what it holds
+// and ends the recording, the decoder's quick store leaves the ring as every
+// step would, and readers racing the writer (and its Clear) never keep a
+// torn copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,41 @@
 
 uint16_t TypeOf(uint64_t n) { return n % 3 == 0 ? APE_TYPE_ACK : APE_TYPE_PAC; }
 
+// The recording flag as found, back also after a failed assertion.
+struct RecordingKept {
+  uint32_t value = g_bApeRecording.load();
+  ~RecordingKept() { g_bApeRecording.store(value); }
+};
+
+// The ring's elements, oldest first, are those numbered from `first` on
+// (stored under the serial of their number), each with its own data.
+void ExpectHolds(const ApeRing& ring, uint64_t first, const std::string& where) {
+  for (uint32_t i = 0; i < ring.Count(); ++i) {
+    const uint32_t slot = (ring.OldestIndex() + i) % ring.Capacity();
+    ApeSlotCopy c;
+    ASSERT_TRUE(ring.ReadSlotIf(slot, first + i, c)) << where << " slot " << slot;
+    EXPECT_EQ(c.serial, first + i) << where << " slot " << slot;
+    EXPECT_EQ(Verify(c), first + i) << where << " slot " << slot;
+  }
+}
+
+// A store in stop mode into a full ring: refused, the recording ended, the
+// indexes, counts, serial and storage as before.
+void ExpectRefused(ApeRing& ring, const S_APE_ELEMENT& e, const uint8_t* data, const std::string& where) {
+  const uint32_t count = ring.Count(), writeIndex = ring.WriteIndex(), oldestIndex = ring.OldestIndex();
+  const bool wrapped = ring.Wrapped();
+  const uint64_t lastSerial = ring.LastSerial(), storage = ring.StorageBytes();
+  g_bApeRecording.store(1);
+  EXPECT_FALSE(ring.Store(e, data, false)) << where;
+  EXPECT_EQ(g_bApeRecording.load(), 0u) << where;
+  EXPECT_EQ(ring.Count(), count) << where;
+  EXPECT_EQ(ring.WriteIndex(), writeIndex) << where;
+  EXPECT_EQ(ring.OldestIndex(), oldestIndex) << where;
+  EXPECT_EQ(ring.Wrapped(), wrapped) << where;
+  EXPECT_EQ(ring.LastSerial(), lastSerial) << where;
+  EXPECT_EQ(ring.StorageBytes(), storage) << where;
+}
+
 TEST(ApeRingStorage, EveryElementKeepsItsOwnPacketDataAcrossWraps) {
   // Ring sizes below, at and above one storage chunk's packets.
   for (const uint32_t capacity : {1u, 3u, 8u, 100u, 1000u}) {
@@ -83,6 +119,60 @@
   }
 }
 
+TEST(ApeRingStorage, AFullRingInStopModeKeepsItsElementsAndEndsTheRecording) {
+  RecordingKept kept;
+  for (const uint32_t capacity : {1u, 3u, 8u, 100u, 1000u}) {
+    const std::string where = std::to_string(capacity);
+    ApeRing ring(capacity);
+    PacketBytes data;
+    g_bApeRecording.store(1);
+    for (uint64_t n = 1; n <= capacity; ++n) {
+      ASSERT_TRUE(ring.Store(Checked(n, TypeOf(n), data), data.data(), false)) << where << " " << n;
+      // The store that fills the ring ends the recording, none before it.
+      ASSERT_EQ(g_bApeRecording.load(), n == capacity ? 0u : 1u) << where << " " << n;
+    }
+    EXPECT_EQ(ring.Count(), capacity);
+    EXPECT_EQ(ring.WriteIndex(), 0u) << where;
+    EXPECT_EQ(ring.OldestIndex(), 0u) << where;
+    EXPECT_FALSE(ring.Wrapped()) << where;
+    for (uint64_t n = capacity + 1; n <= uint64_t{capacity} * 2 + 3; ++n)
+      ExpectRefused(ring, Checked(n, TypeOf(n), data), data.data(), where + " " + std::to_string(n));
+    ExpectHolds(ring, 1, where);
+  }
+}
+
+TEST(ApeRingStorage, AFullRingFollowsAChangeOfTheMode) {
+  RecordingKept kept;
+  for (const uint32_t capacity : {1u, 3u, 8u, 101u}) {
+    const std::string where = std::to_string(capacity);
+    ApeRing ring(capacity);
+    PacketBytes data;
+    uint64_t n = 0;  // the last element stored
+    auto store = [&](bool ringMode) {
+      ++n;
+      return ring.Store(Checked(n, TypeOf(n), data), data.data(), ringMode);
+    };
+    while (n < capacity) ASSERT_TRUE(store(false)) << where;
+    ExpectRefused(ring, Checked(n + 1, APE_TYPE_PAC, data), data.data(), where);
+
+    // Ring mode from now on: the oldest element goes first.
+    g_bApeRecording.store(1);
+    ASSERT_TRUE(store(true)) << where;
+    EXPECT_TRUE(ring.Wrapped()) << where;
+    EXPECT_EQ(ring.WriteIndex(), 1 % capacity) << where;
+    EXPECT_EQ(ring.OldestIndex(), 1 % capacity) << where;
+    ExpectHolds(ring, 2, where);
+    while (n < uint64_t{capacity} * 3 + 2) ASSERT_TRUE(store(true)) << where;
+    EXPECT_EQ(g_bApeRecording.load(), 1u) << where;
+
+    // Stop mode finds the wrapped ring full; ring mode goes on after it.
+    ExpectRefused(ring, Checked(n + 1, APE_TYPE_PAC, data), data.data(), where + " wrapped");
+    ExpectHolds(ring, n - capacity + 1, where + " wrapped");
+    ASSERT_TRUE(store(true)) << where;
+    ExpectHolds(ring, n - capacity + 1, where + " resumed");
+  }
+}
+
 TEST(ApeRingStorage, SlotsAreCompactAndStorageGrowsWithWhatIsStoredAndGoesWithClear) {
   ApeRing ring(1000);
   const uint64_t empty = ring.StorageBytes();
@@ -103,6 +193,36 @@
   ASSERT_TRUE(ring.ReadSlot(0, c));
   EXPECT_EQ(Verify(c), 1001u);
   EXPECT_EQ(c.serial, 1001u);
+}
+
+TEST(ApeRingStorage, ClearLetsARingFullInStopModeFillAgain) {
+  RecordingKept kept;
+  constexpr uint32_t kCapacity = 100;
+  ApeRing ring(kCapacity);
+  const uint64_t empty = ring.StorageBytes();
+  PacketBytes data;
+  uint64_t n = 0;
+  for (int round = 0; round < 3; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    const uint64_t first = n + 1;
+    g_bApeRecording.store(1);
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+      ASSERT_EQ(g_bApeRecording.load(), 1u) << where << " " << i;
+      ++n;
+      ASSERT_TRUE(ring.Store(Checked(n, TypeOf(n), data), data.data(), false)) << where << " " << i;
+    }
+    ExpectRefused(ring, Checked(n + 1, APE_TYPE_PAC, data), data.data(), where);
+    ExpectHolds(ring, first, where);
+
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0u) << where;
+    EXPECT_EQ(ring.WriteIndex(), 0u) << where;
+    EXPECT_EQ(ring.StorageBytes(), empty) << where;
+    EXPECT_EQ(ring.LastSerial(), n) << where;
+    // Rows made before the Clear find nothing.
+    ApeSlotCopy c;
+    for (uint32_t i = 0; i < kCapacity; ++i) EXPECT_FALSE(ring.ReadSlotIf(i, first + i, c)) << where << " " << i;
+  }
 }
 
 // Resident memory of the process, from /proc.
@@ -192,11 +312,7 @@
   // a slot, and storage chunks fill and empty.
   const Case cases[] = {{1, 2}, {3, 2}, {8, 3}, {101, 2}, {101, 4}, {1001, 5}};
   const uint16_t plainTypes[] = {APE_TYPE_ACK, APE_TYPE_NAK, APE_TYPE_ITT};
-  // The recording flag as found, back also after a failed assertion.
-  struct RecordingKept {
-    uint32_t value = g_bApeRecording.load();
-    ~RecordingKept() { g_bApeRecording.store(value); }
-  } kept;
+  RecordingKept kept;
   uint64_t plainStores = 0, refusals = 0;
   for (const Case& k : cases) {
     ApeRing quick(k.capacity), steps(k.capacity);
@@ -243,7 +359,11 @@
 }
 
 bool g_failAlloc = false;
-uint8_t* FailingAlloc(std::size_t bytes) { return g_failAlloc ? nullptr : new uint8_t[bytes]; }
+int g_allocs = 0;  // chunks asked for, had or not
+uint8_t* FailingAlloc(std::size_t bytes) {
+  ++g_allocs;
+  return g_failAlloc ? nullptr : new uint8_t[bytes];
+}
 
 TEST(ApeRingStorage, AStoreWithoutMemoryLosesOnlyItsOwnData) {
   ApeRing ring(2);
@@ -279,6 +399,36 @@
   EXPECT_TRUE(std::all_of(last.data.begin(), last.data.end(), [](uint8_t b) { return b == 0x5A; }));
 }
 
+TEST(ApeRingStorage, InStopModeALostPacketStillCountsAndARefusedOneAsksForNoMemory) {
+  RecordingKept kept;
+  ApeRing ring(3);
+  ring.SetAllocator(FailingAlloc);
+  PacketBytes data;
+  g_bApeRecording.store(1);
+  g_failAlloc = true;
+  const bool stored = ring.Store(Checked(1, APE_TYPE_PAC, data), data.data(), false);
+  g_failAlloc = false;
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(ring.Store(Checked(2, APE_TYPE_ACK, data), nullptr, false));
+  EXPECT_EQ(g_bApeRecording.load(), 1u);
+  ASSERT_TRUE(ring.Store(Checked(3, APE_TYPE_PAC, data), data.data(), false));
+  EXPECT_EQ(g_bApeRecording.load(), 0u);
+
+  // More packets than a storage chunk holds, none of them taken.
+  const int allocs = g_allocs;
+  g_failAlloc = true;
+  for (uint64_t n = 4; n < 1004; ++n)
+    ExpectRefused(ring, Checked(n, APE_TYPE_PAC, data), data.data(), std::to_string(n));
+  g_failAlloc = false;
+  EXPECT_EQ(g_allocs, allocs);
+  ExpectHolds(ring, 1, "full");
+  for (uint32_t i = 0; i < 3; ++i) {
+    ApeSlotCopy c;
+    ASSERT_TRUE(ring.ReadSlot(i, c)) << i;
+    EXPECT_EQ(c.element.wFlags, i == 0 ? APE_FLAG_NO_DATA : 0) << i;
+  }
+}
+
 class RingStorageHandOver : public DecoderTest {};
 
 TEST_F(RingStorageHandOver, PreTriggerPacketsArriveWithTheirDataOrFlaggedWithZeros) {
@@ -313,6 +463,26 @@
   EXPECT_TRUE(std::all_of(lost.data.begin(), lost.data.begin() + 20, [](uint8_t b) { return b == 0; }));
 }
 
+class RingStorageStopMode : public DecoderTest {};
+
+TEST_F(RingStorageStopMode, TheDecodersStoreKeepsTheFirstElementsOfTheRecording) {
+  RecordingKept kept;
+  g_Parameters.ApeRecordMode = 0;
+  ApeRing small(4);
+  run.apeRing = &small;
+  PacketBytes data;
+  for (uint64_t n = 1; n <= 7; ++n) {
+    S_APE_ELEMENT e = Checked(n, TypeOf(n), data);
+    e.Data = data.data();
+    StoreProtocolElement(run, e);
+    EXPECT_EQ(small.Count(), std::min<uint64_t>(n, 4)) << n;
+    EXPECT_EQ(g_bApeRecording.load(), n < 4 ? 1u : 0u) << n;
+  }
+  EXPECT_EQ(small.LastSerial(), 4u);
+  EXPECT_FALSE(small.Wrapped());
+  ExpectHolds(small, 1, "decoder");
+}
+
 // Torn-read detection: a writer stores self-checking elements (packets of
 // every length, so storage chunks are taken and given back all the time,
 // and now and then a Clear) while readers copy slots by ReadSlot and by
@@ -329,10 +499,15 @@
 constexpr uint64_t kTornStores = 1'000'000;
 #endif
 
-TEST(ApeRingStorage, ReadersRacingTheWriterNeverKeepATornCopy) {
+uint64_t TornStores() {
   const char* env = std::getenv("VX_RING_STORES");
-  const uint64_t stores = env && std::strtoull(env, nullptr, 10) > 0 ? std::strtoull(env, nullptr, 10) : kTornStores;
-  ApeRing ring(97);
+  return env && std::strtoull(env, nullptr, 10) > 0 ? std::strtoull(env, nullptr, 10) : kTornStores;
+}
+
+// Three readers copy and verify the ring's slots while write() stores into
+// it on this thread.
+template <class Writer>
+void RaceReaders(const ApeRing& ring, Writer write) {
   std::atomic<bool> done{false};
   std::atomic<uint64_t> bad{0}, kept{0}, refused{0};
   auto reader = [&](bool byRow) {
@@ -357,21 +532,52 @@
     }
   };
   std::thread r1(reader, false), r2(reader, true), r3(reader, false);
-  PacketBytes data;
-  for (uint64_t n = 1; n <= stores; ++n) {
-    // Every other element goes the decoder's quick way.
-    const S_APE_ELEMENT e = Checked(n, TypeOf(n), data);
-    const bool quick = n % 2 == 0 && (e.Type == APE_TYPE_PAC ? ring.TryStorePacket(e, data.data()) : ring.TryStorePlain(e));
-    if (!quick) ring.Store(e, data.data(), true);
-    if (n % 100'003 == 0) ring.Clear();
-  }
+  write();
   done = true;
   r1.join();
   r2.join();
   r3.join();
   EXPECT_EQ(bad.load(), 0u);
   EXPECT_GT(kept.load(), 0u);
+}
+
+TEST(ApeRingStorage, ReadersRacingTheWriterNeverKeepATornCopy) {
+  const uint64_t stores = TornStores();
+  ApeRing ring(97);
+  RaceReaders(ring, [&] {
+    PacketBytes data;
+    for (uint64_t n = 1; n <= stores; ++n) {
+      // Every other element goes the decoder's quick way.
+      const S_APE_ELEMENT e = Checked(n, TypeOf(n), data);
+      const bool quick = n % 2 == 0 && (e.Type == APE_TYPE_PAC ? ring.TryStorePacket(e, data.data()) : ring.TryStorePlain(e));
+      if (!quick) ring.Store(e, data.data(), true);
+      if (n % 100'003 == 0) ring.Clear();
+    }
+  });
   EXPECT_EQ(ring.LastSerial(), stores);
+}
+
+// In stop mode the ring fills, refuses what is offered next and starts over
+// at a Clear.
+TEST(ApeRingStorage, ReadersRacingAWriterInStopModeNeverKeepATornCopy) {
+  RecordingKept recording;
+  const uint64_t offers = TornStores();
+  ApeRing ring(97);
+  uint64_t taken = 0, wrong = 0;
+  RaceReaders(ring, [&] {
+    PacketBytes data;
+    for (uint64_t i = 1; i <= offers; ++i) {
+      // A refused store leaves the serial: its number is offered again.
+      const uint64_t n = taken + 1;
+      const bool room = ring.Count() < ring.Capacity();
+      const bool stored = ring.Store(Checked(n, TypeOf(n), data), data.data(), false);
+      if (stored != room) ++wrong;
+      if (stored) ++taken;
+      if (i % 1'009 == 0) ring.Clear();
+    }
+  });
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(ring.LastSerial(), taken);
 }
 
 }  // namespace
